The layout tests inspect Redis in whichever database the raw connection last selected. A test about another database has to issue its own SELECT, and from then on every inspection silently means that database. Comparing two databases in one test is therefore awkward, and the tests check little about it. I want inspections to be able to say which database they mean, with the global one as the default. I also want cases showing that the same index in two databases gives separate records, that each database lists its own records, and that a foreign record is read only from its own database.

The fixture opens one raw connection and issues SELECT for kGlobalDb in SetUp. After that, stored_hash and keys_of_kind run HGETALL, KEYS and TYPE through raw() with no mention of a database. What they answer depends on the last SELECT sent over that connection. As long as a test stays in kGlobalDb this is harmless, and the comment in SetUp leaves the other databases to the tests themselves.

Two tests do leave kGlobalDb. The one about the record's encoding selects kCardDb near its start, well before it calls stored_hash, so the call itself gives no hint of where it looks. TheDatabaseIsTheServersOfThatNumber uses the position both ways: it lists the keys while still on kGlobalDb, then selects kCardDb and lists the hashes. Swapping those statements would change what they check, although no argument in them would differ.

This matters because the database number is part of the layout that another reader relies on. The present test shows that a write to kCardDb leaves kGlobalDb empty, but it uses only one record. It does not show what happens when both databases hold the same key. A test for that has to look at both in turn, which today means a SELECT before every change of side.

I want the database to be an argument of the inspection. The simplest place is raw() itself, with a parameter that defaults to kGlobalDb, and stored_hash and keys_of_kind pass their own db parameter on to it. Existing calls without an argument then always mean kGlobalDb, even after another call has looked elsewhere. That is a stronger promise than today's, where the meaning depends on earlier statements.

One alternative is a second raw connection per database. It would avoid switching, but the fixture would have to own several connections and choose between them, which is more machinery than two databases justify. Another is to have each helper send SELECT and then switch back. That adds two commands to every helper call and still leaves direct raw() calls without a way to name a database.

Sending SELECT on every raw() call would be simple, but it has a side effect. A test that counts the server's commands through MONITOR would see the additional SELECT and count it. So the fixture remembers the selected database and sends the command only when the number changes. For the same reason SetUp must still select kGlobalDb eagerly: if this were left to the first raw() call, that call could fall inside the monitored stretch. The remembered number starts at 0, the database on which Redis places a new connection, and SetUp replaces it at once.

The remembered number is right only if nobody sends SELECT past it. Both tests that do so today therefore have to change with the fixture. The encoding test drops its SELECT and passes kCardDb to stored_hash, and the other test passes kCardDb to keys_of_kind. If their hand-written SELECT stayed, the fixture would believe it was on kGlobalDb while the connection was on kCardDb.

For an example, take a CapTable record with URL "/a" and value 1 written to kCardDb, and the same URL with value 2 written to kGlobalDb. Under the present lines, stored_hash("p_libpub.cap_table:/a") right after SetUp finds field "7" as "\x38\x02", and the record in kCardDb cannot be reached without a SELECT. With the new parameter, stored_hash(key, kCardDb) gives "\x38\x01" for field "7", and a following stored_hash(key) gives "\x38\x02" again. Field "5" is "\x2a\x04\x0a\x02/a" in both, because the index is the same.

The first new case pins down exactly those bytes, then deletes the record in kCardDb. That database must hold no key at all afterwards, while the hash in kGlobalDb must still be complete. The second case covers the set that lists a type's records. With "/card" written to one database and "/global" to the other, each database must have one set, and its only member must be the key of its own record. A client that listed keys from both databases in one place would fail there.

The third case goes the other way. Another program stores "/x" with the value 5 in kCardDb through HSET, and the client must read 5 from kCardDb and get a result without a record from kGlobalDb. I check the record pointer for the absent case, since that separates a missing record from a missing result. All three cases connect the client to both databases, as the existing database test does, and they use put, del and read with the db argument these helpers already take. Nothing outside the fixture and its tests has to change, and the existing expectations keep their values.

@@ -14,17 +14,24 @@
     void SetUp() override {
         ServerTest::SetUp();
         raw_ = std::make_unique<RedisConnection>(server().connection());
-        // The raw connection starts on kGlobalDb, the database where a plain connect() writes.
-        // Tests that use another database SELECT it themselves.
-        raw().must({"SELECT", std::to_string(kGlobalDb)});
-    }
-
-    RedisConnection &raw() { return *raw_; }
+        // The raw connection starts on kGlobalDb, the database where a plain connect() writes. It
+        // is selected here and not at the first use, so that MONITOR shows no SELECT in a test.
+        select(kGlobalDb);
+    }
+
+    // The raw connection, switched to that database if it is on another. Tests name the database
+    // here and send no SELECT themselves, because selected_ would not learn of it.
+    RedisConnection &raw(int32_t db = kGlobalDb) {
+        if (db != selected_) {
+            select(db);
+        }
+        return *raw_;
+    }
 
     // HGETALL answers with names and values in alternation, and these are paired into a map. The
     // `i + 1 < size` bound drops an unpaired last entry instead of reading past the end.
-    std::map<std::string, std::string> stored_hash(const std::string &key) {
-        const std::vector<std::string> flat = raw().list({"HGETALL", key});
+    std::map<std::string, std::string> stored_hash(const std::string &key, int32_t db = kGlobalDb) {
+        const std::vector<std::string> flat = raw(db).list({"HGETALL", key});
         std::map<std::string, std::string> fields;
         for (size_t i = 0; i + 1 < flat.size(); i += 2) {
             fields[flat[i]] = flat[i + 1];
@@ -33,13 +40,13 @@
     }
 
     // The keys of the records, without what the client keeps besides.
-    std::vector<std::string> keys_of_kind(const std::string &kind) {
+    std::vector<std::string> keys_of_kind(const std::string &kind, int32_t db = kGlobalDb) {
         std::vector<std::string> keys;
         // KEYS * is followed by one TYPE query per key, so only keys of the given Redis kind
         // ("hash", "set") are kept. Sorting makes comparisons independent of the order in which
         // KEYS returns them.
-        for (const std::string &key : raw().list({"KEYS", "*"})) {
-            if (raw().text({"TYPE", key}) == kind) {
+        for (const std::string &key : raw(db).list({"KEYS", "*"})) {
+            if (raw(db).text({"TYPE", key}) == kind) {
                 keys.push_back(key);
             }
         }
@@ -48,7 +55,13 @@
     }
 
 private:
+    void select(int32_t db) {
+        raw_->must({"SELECT", std::to_string(db)});
+        selected_ = db;
+    }
+
     std::unique_ptr<RedisConnection> raw_;
+    int32_t selected_ = 0;  // where Redis places a new connection
 };
 INSTANTIATE_OVER_SERVERS(LayoutTest);
 
@@ -72,7 +85,6 @@
 
 TEST_P(LayoutTest, TheValuesEndToEndAreTheRecordsEncoding) {
     const ClientPtr client = connect({kCardDb});
-    raw().must({"SELECT", std::to_string(kCardDb)});
     Hash<CardStaticInfo> inner;
     inner.record.node_type = -1;
     // The length is given explicitly because the first byte is zero, which would otherwise end the
@@ -83,7 +95,7 @@
     card.record.mac_addr = {mac.size(), reinterpret_cast<uint8_t *>(mac.data())};
     card.record.is_online = 1;
     ASSERT_EQ(put(client, card.message(), {7, 14, 21}, kCardDb), 0);
-    const StoredFields fields = stored_hash("p_dev.card_info:1:-2:3:4");
+    const StoredFields fields = stored_hash("p_dev.card_info:1:-2:3:4", kCardDb);
     ASSERT_EQ(fields.size(), 4u);
     // Joining the stored values in ascending field number reproduces packed() of the whole record.
     // The record includes a negative index, a nested message and bytes containing a zero. So each
@@ -146,11 +158,44 @@
 TEST_P(LayoutTest, TheDatabaseIsTheServersOfThatNumber) {
     const ClientPtr client = connect({kCardDb, kGlobalDb});
     ASSERT_EQ(put(client, Cap("/card").message(), {kInt}, kCardDb), 0);
-    // The write went to kCardDb, so the raw connection's database stays empty until it selects
-    // that number.
+    // The write went to kCardDb, so kGlobalDb stays empty.
     EXPECT_EQ(raw().list({"KEYS", "*"}), Keys{});
-    raw().must({"SELECT", std::to_string(kCardDb)});
-    EXPECT_EQ(keys_of_kind("hash"), (Keys{"p_libpub.cap_table:/card"}));
+    EXPECT_EQ(keys_of_kind("hash", kCardDb), (Keys{"p_libpub.cap_table:/card"}));
+}
+
+TEST_P(LayoutTest, TheSameIndexInTwoDatabasesIsTwoRecords) {
+    const ClientPtr client = connect({kCardDb, kGlobalDb});
+    const std::string key = "p_libpub.cap_table:/a";
+    ASSERT_EQ(put(client, Cap("/a", 1).message(), {kInt}, kCardDb), 0);
+    ASSERT_EQ(put(client, Cap("/a", 2).message(), {kInt}, kGlobalDb), 0);
+    const StoredFields in_global = {{"5", "\x2a\x04\x0a\x02/a"}, {"7", "\x38\x02"}};
+    EXPECT_EQ(stored_hash(key, kCardDb), (StoredFields{{"5", "\x2a\x04\x0a\x02/a"}, {"7", "\x38\x01"}}));
+    EXPECT_EQ(stored_hash(key), in_global);
+    // Deleting the one leaves the other as it was.
+    ASSERT_EQ(del(client, Cap("/a").message(), kCardDb), 0);
+    EXPECT_EQ(raw(kCardDb).list({"KEYS", "*"}), Keys{});
+    EXPECT_EQ(stored_hash(key), in_global);
+}
+
+TEST_P(LayoutTest, EachDatabaseListsItsOwnRecords) {
+    const ClientPtr client = connect({kCardDb, kGlobalDb});
+    ASSERT_EQ(put(client, Cap("/card").message(), {kInt}, kCardDb), 0);
+    ASSERT_EQ(put(client, Cap("/global").message(), {kInt}, kGlobalDb), 0);
+    const Keys card_sets = keys_of_kind("set", kCardDb);
+    const Keys global_sets = keys_of_kind("set");
+    ASSERT_EQ(card_sets.size(), 1u);
+    ASSERT_EQ(global_sets.size(), 1u);
+    EXPECT_EQ(raw(kCardDb).list({"SMEMBERS", card_sets[0]}), (Keys{"p_libpub.cap_table:/card"}));
+    EXPECT_EQ(raw().list({"SMEMBERS", global_sets[0]}), (Keys{"p_libpub.cap_table:/global"}));
+}
+
+TEST_P(LayoutTest, WhatAnotherProgramStoredIsReadFromItsDatabaseOnly) {
+    const ClientPtr client = connect({kCardDb, kGlobalDb});
+    raw(kCardDb).must({"HSET", "p_libpub.cap_table:/x", "5", "\x2a\x04\x0a\x02/x", "7", "\x38\x05"});
+    const HashResultPtr result = read(client, Cap("/x").message(), kCardDb);
+    ASSERT_NE(result->record, nullptr);
+    EXPECT_EQ(as<CapTable>(result).int32_value, 5);
+    EXPECT_EQ(read(client, Cap("/x").message())->record, nullptr);
 }
 
 TEST_P(LayoutTest, WhatAnotherProgramStoredIsRead) {
